The segment writer's test only compares two complete runs with each other, so a fault that loses the same frames in both runs goes unnoticed. It also doesn't cover what the writer promises for incomplete or wrong input. Make the test check that each segment of the shared run decodes to as many frames as its range says. Also cover a render whose frames stop coming early, and frames that lie outside the render or are given twice, both while the first copy still waits and after it was sent. The existing checks must stay.

The present test builds one set of 120 pictures, runs `write` twice, and compares the runs segment by segment. The loop checks `A`, `B` and that the bytes of `shared[i].File` equal those of `straight[i].File`. That is a good check of determinism, but it is a relative one. Nothing in it says what a segment file has to contain, only that two files made by the same class agree.

The weakness shows with a concrete fault. Suppose the writer closed a segment one frame too early in both runs. The first segment would still report [10, 58), both files would hold the same 47 frames, and the byte comparison would pass. If I compare the decoded frame count with `B - A`, the same fault gives "47" against "48" and the test fails. For the short last segment [106, 130) the expected value is "24".

I count decoded frames with `testing::Probe` and its `nb_read_frames` entry, because that helper already passes `-count_frames` to ffprobe. Checking only the shared run is enough, since the byte comparison just before it carries the result over to the straight run. Comparing decoded pictures with the source JPEGs would say more, but the encoding is lossy and would need a tolerance, which is a separate question.

The second gap is incomplete input. The declaration of `Finish` says that a segment whose frames did not all come ends short, and `Segments` is declared to return every segment that was begun. `write` can't show either, because it always gives a whole render. With first frame 10 and count 120 the segment length is 48, so frames 10 to 39 followed by 58 to 67 begin two segments and leave the third untouched. I expect two entries, starting at 10 and 58, with 30 and 10 decoded frames. I call `Finish` twice there, since it is declared idempotent.

In that test I leave `B` alone. The declaration describes a segment as output frames [A, B), but it does not say whether `B` moves when a segment ends short, and a test should not settle that by accident. I also give no frame beyond a gap inside a segment, because what happens to a held frame that never gets its turn is not spelled out either. Both points are better left open than guessed.

The third gap is refusal. The only refusal checked today is the one after `Finish`, with its text. `Put` is also declared to fail for a frame outside the render and for a frame given twice. A render of 10 frames starting at 10 is one segment by the existing `SegmentLength(10)` check, so frame 9 and frame 20 are the nearest frames outside on either side. Testing exactly these two catches an off-by-one at both ends of the range.

A repeated frame probably meets different code depending on where its first copy is, so I cover both states. Frame 11 given first has to wait for frame 10, and giving it again must fail while it waits. Once the rest has been given, frame 10 has been sent, and giving it again must fail too. The finished segment then has to decode to 10 frames, which shows that no stray picture reached the encoder. I check only that these calls fail and not their messages, because I have no firm ground for the wording of each one.

The new cases need pictures and writer settings like those of the present test, so I move both into small helpers instead of copying them. The picture helper can't use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It therefore leaves out a picture that cannot be read, and each test asserts the number it asked for, so a missing file still stops the test. Asking ffmpeg for a number of frames rather than a duration lets the smaller tests make only 40 or 10 pictures; 120 frames at 30 fps are the same 4 seconds as before.

The rest of `write` stays as it is: the one-byte limit, the three threads, the start at frame 10 and the check after `Finish`. The comment at the top describes the file as this one comparison, which stops being true, so it has to name the other cases as well. Each new test uses its own temporary folder name, which keeps them from clearing one another's files even within one process.

@@ -1,8 +1,9 @@
 /*
- * Gives the same 120 pictures to a SegmentWriter twice, once in order from one thread and once
- * from three threads that each hold a different stretch, and compares the segment files byte for
- * byte. The `write` helper does a whole run, from the deps to Finish and Segments, so the two runs
- * differ only in folder, memory limit and order.
+ * The first test gives the same 120 pictures to a SegmentWriter twice, once in order from one
+ * thread and once from three threads that each hold a different stretch, and compares the segment
+ * files byte for byte. Its `write` helper does a whole run, from the deps to Finish and Segments, so
+ * the two runs differ only in folder, memory limit and order. The other tests give a writer too few
+ * frames, and frames it has to refuse, and count what the segment files hold.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// The first `n` pictures of ffmpeg's moving test pattern, made as JPEG files in `dir`. One that
+// cannot be read is left out, so the caller checks how many came.
+std::vector<std::string> Pictures(const fs::path& dir, int n) {
+  testing::FFmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=30", "-frames:v", std::to_string(n),
+                   (dir / "f%03d.jpg").string()});
+  std::vector<std::string> pictures;
+  for (int i = 1; i <= n; i++)
+    if (auto b = ReadFile(dir / Sprintf("f%03d.jpg", i))) pictures.push_back(*b);
+  return pictures;
+}
+
+// A writer of MP4 segments into `dir` at 30 fps that holds up to `held` bytes in memory.
+SegmentWriterDeps MP4Deps(const fs::path& dir, std::size_t held) {
+  return {fw::ToolsFromEnvironment(), {30, 1}, ffmpeg::FormatMP4(), "jpeg", dir, ".mp4", nullptr, held};
+}
+
+// How many frames the segment's file decodes to, as ffprobe prints it.
+std::string FramesIn(const Segment& s) { return testing::Probe(s.File, "v:0", "nb_read_frames"); }
+
 // Segments written from frames given in order on one task, and from the same frames given by
 // three tasks out of order with every held frame waiting on disk, are the same files.
 TEST(SegmentWriter, FramesGivenInAnyOrderGiveTheSameSegments) {
   fs::path dir = testing::TempDir("segments");
-  testing::FFmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x36:r=30:d=4", (dir / "f%03d.jpg").string()});
-  std::vector<std::string> frames;
-  for (int i = 1; i <= 120; i++) {
-    auto b = ReadFile(dir / Sprintf("f%03d.jpg", i));
-    ASSERT_TRUE(b);
-    frames.push_back(*b);
-  }
+  auto frames = Pictures(dir, 120);
+  ASSERT_EQ(frames.size(), 120u);
   EXPECT_EQ(SegmentLength(120), 48);
   EXPECT_EQ(SegmentLength(3000), 250);
   EXPECT_EQ(SegmentLength(10), 10);
   auto write = [&](const std::string& name, std::size_t held, const std::vector<std::vector<int>>& orders) {
     fs::create_directories(dir / name);
-    auto format = ffmpeg::FormatMP4();
-    SegmentWriterDeps deps{
-        fw::ToolsFromEnvironment(), {30, 1}, format, "jpeg", dir / name, ".mp4", nullptr, held};
+    auto deps = MP4Deps(dir / name, held);
     // Starting at 10 keeps frame numbers apart from picture indexes: picture k is frame 10 + k.
     SegmentWriter w(Context(), deps, 10, 120);
     std::vector<std::thread> tasks;
@@ -67,11 +80,55 @@
     // The segments are [10, 58), [58, 106) and a short [106, 130), where 154 is cut to the end.
     EXPECT_EQ(shared[i].B, std::min<std::int64_t>(130, 58 + 48 * static_cast<std::int64_t>(i)));
     EXPECT_EQ(ReadFile(shared[i].File).value(), ReadFile(straight[i].File).value()) << "segment " << i;
+    // Equal files could still lack the same frames.
+    EXPECT_EQ(FramesIn(shared[i]), std::to_string(shared[i].B - shared[i].A)) << "segment " << i;
   }
   for (const auto& e : fs::directory_iterator(dir / "shared"))
     EXPECT_FALSE(e.path().filename().string().starts_with("held-")) << e.path();
   fs::remove_all(dir);
 }
 
+// A segment whose frames stop coming ends with those it got; one that got none is not listed.
+TEST(SegmentWriter, FinishEndsSegmentsShort) {
+  fs::path dir = testing::TempDir("segments-short");
+  auto frames = Pictures(dir, 40);
+  ASSERT_EQ(frames.size(), 40u);
+  SegmentWriter w(Context(), MP4Deps(dir, std::size_t{1} << 30), 10, 120);
+  // Frames 10 to 39 of segment [10, 58), then 58 to 67 of [58, 106), and none of [106, 130).
+  for (int k = 0; k < 40; k++)
+    EXPECT_TRUE(w.Put(Context(), k < 30 ? 10 + k : 28 + k, frames[static_cast<std::size_t>(k)]));
+  EXPECT_TRUE(w.Finish());
+  EXPECT_TRUE(w.Finish());
+  auto segments = w.Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].A, 10);
+  EXPECT_EQ(FramesIn(segments[0]), "30");
+  EXPECT_EQ(segments[1].A, 58);
+  EXPECT_EQ(FramesIn(segments[1]), "10");
+  fs::remove_all(dir);
+}
+
+// Frames outside the render or given twice are refused and do not reach the segment.
+TEST(SegmentWriter, StrayFramesAreRefused) {
+  fs::path dir = testing::TempDir("segments-stray");
+  auto frames = Pictures(dir, 10);
+  ASSERT_EQ(frames.size(), 10u);
+  SegmentWriter w(Context(), MP4Deps(dir, std::size_t{1} << 30), 10, 10);
+  EXPECT_FALSE(w.Put(Context(), 9, frames[0]));
+  EXPECT_FALSE(w.Put(Context(), 20, frames[0]));
+  // Frame 11 waits for frame 10 when it is given again.
+  EXPECT_TRUE(w.Put(Context(), 11, frames[1]));
+  EXPECT_FALSE(w.Put(Context(), 11, frames[1]));
+  for (int k = 0; k < 10; k++)
+    if (k != 1) EXPECT_TRUE(w.Put(Context(), 10 + k, frames[static_cast<std::size_t>(k)]));
+  // Frame 10 has been sent by now.
+  EXPECT_FALSE(w.Put(Context(), 10, frames[0]));
+  EXPECT_TRUE(w.Finish());
+  auto segments = w.Segments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(FramesIn(segments[0]), "10");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace fw::engine
